The onboarding window tests never destroy the controller while its window is open. OnboardingWindowController promises that this drops the window without recording "onboarding.completed". A regression there would mark onboarding as finished for someone who only quit halfway, and they would not be greeted again.

Please cover the controller going away with an open window on each step, with the stored module switches left alone. Also cover a fresh controller over the same services starting over afterwards, and the controller going away while a show still waits for a closed window. Existing checks should stay.

OnboardingWindowController documents two different ways for the window to disappear. Closing it by any means records "onboarding.completed". When the controller goes, an open window is dropped without anything being recorded. The two look alike on screen and differ only in what is stored afterwards, so the second one can break without anybody noticing.

The fixture makes the second way hard to reach. ControllerFixture holds m_controller by value, so the controller lives exactly as long as the fixture. The fixture's destructor body runs before its members are destroyed, and it closes whatever window is left and then calls settle(). By the time m_controller itself is destroyed, its window has been closed through the ordinary path, and the destructor has no open window to drop.

That order is right for cleaning up, and I want to keep it. What is missing is a way for a case to destroy the controller earlier, while the services and the in-memory defaults are still there to be inspected. The check depends on that, because the question is what is left in f.test.defaults once the controller is gone.

The smallest change that allows this is to hold the controller in a std::unique_ptr and reset it on request. The controller() accessors still return references, now by dereferencing the pointer, so existing cases that go through them need no change. std::optional would also work, but the unique_ptr reads more naturally for an object that is destroyed and then made again.

I considered leaving the fixture alone and creating a second, local controller inside the new cases. The fixture's own controller would then sit idle next to it, and model(), view() and walkTo() would all ask the wrong one. Each case would have to repeat the walk through the steps by hand. Letting the fixture drop and remake its single controller keeps those helpers usable.

The destructor has to cope with a controller that is already gone. As it stands it calls controller().window() unconditionally, which would dereference a null pointer after a drop. It should ask for the window only when m_controller is set, and call settle() in either case, so that deferred deletions are still carried out before the services go. Its comment also says that the controller still exists at that point, which stops being true in general and needs rewording.

The main case runs once for each of the four steps. It toggles calendar and shelf first, for two reasons. Calendar needs a permission, so the permissions step exists and can be reached. Together the toggles also leave one switch waiting to be turned on and one waiting to be turned off, so a destructor that applied the choice by mistake would change the stored switches whichever direction it got wrong.

Take the ready step as an example. The fixture's standard modules start with shelf and tools on, so storedSwitches() gives "shelf=true" and "tools=true". After both toggles and the walk, dropping the controller must leave those two entries as they are, and contains(completed) must be false. If the destructor went through the closing path instead, the completed key would be present and the case would fail. In the present fixture an open window can only meet that closing path at the end of a case.

I check contains() and not merely that the value is not true. A stored false would also be a record of something, and the header says that nothing is recorded. The window and the model are followed through QPointer, and I look at them only after settle(). Whether the controller deletes them immediately or postpones it is its own business, so the case should not depend on that.

The second case is about what the user gets from this. Someone quits in the middle and starts the application again. With shelf taken out of the choice on the modules step, the drop discards that choice. A new controller over the same services must then show nothing until asked, open on the welcome step, and offer shelf and tools as chosen. Closing this second window records completion, which shows that the earlier silence came from the drop and not from services that no longer store anything.

The third case covers a corner between the two paths. The window is closed, show() is called while it is still being torn down, and then the controller goes. The close has already happened, so its completion flag must remain. The waiting show belongs to the controller, so nothing may open when the old window is finally deleted. The controller's window() cannot answer that, because there is no controller left to ask.

For that reason the fixture gets a count of visible top-level windows that contain an OnboardingView, taken from QApplication::topLevelWidgets(). It works without a controller, and a closed window that still awaits deletion is hidden and does not count. A helper that always returned 0 would make the third case worthless, so the existing case about a postponed show should also expect exactly 1 once its new window is visible. This also sharpens that case, since a second window opened by accident would now be noticed.

One thing I am relying on is that the controller's destructor copes with a closed window that is still waiting for deletion. The header says that an open window is dropped, and it keeps the closing one only in a QPointer, so the controller probably reacts to its deletion through a connection that ends with the controller. The third case stays on the welcome step, which keeps it to that one question.

The remaining work is small. The file needs QApplication for the window list and memory for the unique_ptr, and the opening comment should mention the third way for a window to go, since it only speaks of Done and closing. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and view behind it. show() creates all of them or raises what is already open, and both Done and
  * closing store the completion flag, though only Done applies the module choice. Closing makes the
  * controller forget the window at once while the objects themselves are deleted later, so tests
- * call settle() before relying on their being gone or on a postponed show having run.
+ * call settle() before relying on their being gone or on a postponed show having run. A controller
+ * that is destroyed while its window is open takes the window along and stores neither the flag
+ * nor the choice; dropController() lets a test do that while the services are still there.
  */
 #include <App/Onboarding/OnboardingWindowController.h>
 
@@ -18,12 +20,15 @@
 #include <TestSupport/ExpectedMessages.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Brimvale {
 namespace {
@@ -39,16 +44,33 @@
 struct ControllerFixture : Testing::OnboardingFixture {
     ~ControllerFixture()
     {
-        // A destructor's body runs before its members and base are destroyed, so the controller
-        // and the services still exist while the window closes and settle() carries out the
-        // deletions.
-        if (QWidget* window = controller().window())
+        // A destructor's body runs before its members and base are destroyed, so the services, and
+        // the controller unless the test dropped it, still exist while the window closes and
+        // settle() carries out the deletions.
+        if (QWidget* window = m_controller ? m_controller->window() : nullptr)
             window->close();
         settle();
     }
 
-    OnboardingWindowController& controller() { return m_controller; }
-    const OnboardingWindowController& controller() const { return m_controller; }
+    OnboardingWindowController& controller() { return *m_controller; }
+    const OnboardingWindowController& controller() const { return *m_controller; }
+    // Destroys the controller while the services live on. Until makeController() has run,
+    // controller(), model(), view() and walkTo() must not be used.
+    void dropController() { m_controller.reset(); }
+    // After dropController(): a new controller over the same services and whatever they have
+    // stored, as when the application is started again.
+    void makeController() { m_controller = std::make_unique<OnboardingWindowController>(test.services()); }
+    // The onboarding windows on screen, found without the controller, so that it also answers
+    // after a drop. A closed window that still waits for its deletion is hidden and not counted.
+    static int openWindows()
+    {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->findChild<OnboardingView*>() != nullptr)
+                ++count;
+        }
+        return count;
+    }
     OnboardingModel* model() const { return controller().model(); }
     // Needs an open window, since it looks inside it; model() may be asked at any time and is null
     // when none is open.
@@ -77,7 +99,9 @@
     }
 
 private:
-    OnboardingWindowController m_controller{test.services()};
+    // Null only between dropController() and makeController().
+    std::unique_ptr<OnboardingWindowController> m_controller{
+        std::make_unique<OnboardingWindowController>(test.services())};
 };
 
 TEST(OnboardingWindowController, opensOneFixedWindowAndRaisesItAgainAsItIs)
@@ -237,7 +261,77 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(f.controller().window(), nullptr);
     EXPECT_TRUE(f.controller().window()->isVisible());
+    EXPECT_EQ(f.openWindows(), 1);
     EXPECT_EQ(f.model()->flow().step(), Step::welcome);
+}
+
+TEST(OnboardingWindowController, goingOnAnyStepDropsTheOpenWindowAndRecordsNothing)
+{
+    for (const Step step : {Step::welcome, Step::modules, Step::permissions, Step::ready}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ControllerFixture f;
+        const QStringList before = f.storedSwitches();
+        f.controller().show(f.registry());
+        // Calendar brings the permissions step into the flow. With shelf there is one switch to
+        // turn on and one to turn off, so applying the choice by mistake would show either way.
+        f.model()->toggle(QStringLiteral("calendar"));
+        f.model()->toggle(QStringLiteral("shelf"));
+        f.walkTo(step);
+        const QPointer<QWidget> window = f.controller().window();
+        const QPointer<OnboardingModel> model = f.model();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(model.isNull());
+
+        // Not closed first: this is the way that must not count as having finished.
+        f.dropController();
+        f.settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(model.isNull());
+        EXPECT_FALSE(f.test.defaults.contains(completed)) << "not even as false";
+        EXPECT_EQ(f.storedSwitches(), before);
+    }
+}
+
+TEST(OnboardingWindowController, aNewControllerStartsOverAfterOneWentWithItsWindowOpen)
+{
+    ControllerFixture f;
+    f.controller().show(f.registry());
+    f.walkTo(Step::modules);
+    f.model()->toggle(QStringLiteral("shelf"));
+    f.dropController();
+    f.settle();
+    EXPECT_EQ(f.openWindows(), 0);
+
+    f.makeController();
+    EXPECT_EQ(f.controller().window(), nullptr) << "opens only when asked";
+    f.controller().show(f.registry());
+    ASSERT_NE(f.controller().window(), nullptr);
+    EXPECT_EQ(f.openWindows(), 1);
+    // Neither the step reached nor the choice made in the dropped window is remembered.
+    EXPECT_EQ(f.model()->flow().step(), Step::welcome);
+    EXPECT_EQ(f.model()->flow().selectedModuleIDs(), (QSet<QString>{"shelf", "tools"}));
+
+    // The same services do record a close, so the drop stored nothing of its own accord.
+    EXPECT_FALSE(f.test.defaults.contains(completed));
+    f.controller().window()->close();
+    EXPECT_EQ(f.test.defaults.boolValue(completed), true);
+}
+
+TEST(OnboardingWindowController, goingWhileAShowWaitsOpensNothingAndKeepsTheRecordedClose)
+{
+    ControllerFixture f;
+    f.controller().show(f.registry());
+    const QPointer<QWidget> old = f.controller().window();
+    old->close();
+    f.controller().show(f.registry());
+    ASSERT_FALSE(old.isNull()) << "the show has to wait";
+    // The waiting show belongs to the controller and goes with it, while the close came before and
+    // stays recorded.
+    f.dropController();
+    f.settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(f.openWindows(), 0);
+    EXPECT_EQ(f.test.defaults.boolValue(completed), true);
 }
 
 TEST(OnboardingWindowController, showsNothingBeforeItHasServices)
